The tests for the pointer cursor let some wrong results through. The sample block is described as having a different order on each row, but its rows repeat, so an image that mixes up two such rows still passes. Inverting pixels are tried only at the left edge, and a hot spot outside the block only to its left and below it. The size of the light bitmap is not checked. Make the sample block live up to its description, and have the tests cover these cases, so that a fault there makes them fail.

The weakness starts in mixed_block. Its screen mask is 0x9249 shifted by row % 3, and its cursor mask keeps the bits of 0x5555 shifted by row % 2 that the screen mask leaves clear. Both masks depend only on those two remainders, so the whole pattern has a period of six rows. The comment above the function promises a different order on each row, and that is false for any two rows six apart.

The repetition matters because this block is what the image test compares against composing. Row 0 has screen mask 0x9249 and cursor mask 0x4514, and rows 6 and 12 have exactly the same values. If pointer_image took row 6 of the block where it should take row 0, the pixels would come out the same and nothing would be noticed. The test claims that each pointer pixel matches, so its input has to make a misplaced row visible.

I keep the screen mask as it is, because its see-through pixels already fall on every third column and shift from row to row. Only the choice of light pixels has to change. I want it to depend on the full row number while each row still holds dark, light and see-through pixels. Using the row number alone, repeated across all sixteen bits, would not do: row 0 would have no light pixel and row 15 no dark one. So the high byte stays at 0x55, which mixes dark and light in the left half for each of the three shifts, and the low byte is the row number times 0x11.

Multiplying by 0x11 puts each of the four bits of the row number at two positions, four apart. The see-through pixels are three apart, so they cannot cover both copies of the same bit. Two rows with the same screen mask therefore always differ in their cursor mask, and two rows with different screen masks differ already. With the new values, row 0 gets cursor mask 0x4500, row 6 gets 0x4526 and row 12 gets 0x4584, all with screen mask 0x9249. The cursor mask is still combined with ~screen, so no pixel has both mask bits set and the block remains one that a pointer can show.

The old comment went wrong without anything failing, so I want the block's properties tested as well. A small test goes through the rows and checks that each has a see-through, a light and a dark pixel, that none has an inverting pixel, and that no earlier row has the same pair of masks. On the present masks it would fail at row 6, which equals row 0. A later change to the pattern then cannot quietly weaken the comparison again.

The table for pointer_can_show has a similar gap. When a case asks for an inverting pixel, the code always sets 0x8000 in both masks, which is the leftmost pixel. A check that looked only at the top bit of each row would satisfy both such cases. I give each case a column next to its row and derive the mask from it as 0x8000 shifted right by that column. Column 0 gives 0x8000 as before, so the two existing cases keep their meaning, while column 15 gives 0x0001 and column 6 gives 0x0200. The new cases put an inverting pixel in the last column of row 7 and inside row 0, and both expect false.

The hot spot cases cover x = -1 and y = 16, but neither y = -1 nor x = 16. An implementation that forgot the upper bound on x or the lower bound on y would pass. The header says that the hot spot has to lie inside the block, which is kCursorSize pixels in each direction, so (0, -1) and (16, 0) must be refused just like the two existing positions. The far corner at (15, 15) stays as the accepted limit.

In the image test only image.shown has its size asserted. The header describes shown and light as two bitmaps with the same row layout, and the pixel comparison probably indexes light in the same way as shown. If light were too short, that would be a read past the end of a vector instead of a clean failure. Asserting that light has the same size as shown stops the test before that can happen, and ASSERT_EQ is right here because going on would be unsafe.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what the header states about pointer_can_show and PointerImage, so an implementation that keeps to the header passes them. I considered a second sample block next to mixed_block for the row check, but then the comment on the first would still be wrong, and both tests would have to choose between two blocks.

@@ -11,7 +11,9 @@
 constexpr std::uint8_t kUnder = 9;  // a colour under the cursor that is neither dark nor light
 
 // A block whose rows mix every pixel kind a pointer shows: dark (masks 0/0), light (0/1) and
-// nothing (1/0), in a different order on each row.
+// nothing (1/0), and no two rows are alike. The left half of a row always holds all three kinds.
+// The right half spells the row's number in light pixels, twice over: the see-through pixels
+// come every third, so they never hide the same bit of the number in both copies.
 MouseCursorView mixed_block(int hot_x, int hot_y) {
     MouseCursorView v{};
     v.visible = true;
@@ -22,7 +24,8 @@
     for (int row = 0; row < kCursorSize; ++row) {
         const auto screen = static_cast<std::uint16_t>(0x9249u << (row % 3));
         v.screen_mask[row] = screen;
-        v.cursor_mask[row] = static_cast<std::uint16_t>(~screen & (0x5555u << (row % 2)));
+        const unsigned light = 0x5500u | (static_cast<unsigned>(row) * 0x11u);
+        v.cursor_mask[row] = static_cast<std::uint16_t>(~screen & light);
     }
     return v;
 }
@@ -34,26 +37,47 @@
 TEST(PointerCursor, ShowsOnlyWhatItCanDrawExactly) {
     struct Case {
         const char* what;
-        int pixel_row;             // a row given both mask bits at its leftmost pixel (-1: none)
+        int pixel_row, pixel_column;  // a pixel given both mask bits (row -1: none)
         int hot_x, hot_y;
         bool shows;
     } cases[] = {
-        {"dark, light and see-through pixels", -1, 0, 0, true},
-        {"hot spot at the block's far corner", -1, 15, 15, true},
-        {"a pixel inverting what is under it", 7, 0, 0, false},
-        {"the same in the last row", 15, 3, 3, false},
-        {"hot spot left of the block", -1, -1, 0, false},
-        {"hot spot below the block", -1, 0, 16, false},
+        {"dark, light and see-through pixels", -1, 0, 0, 0, true},
+        {"hot spot at the block's far corner", -1, 0, 15, 15, true},
+        {"a pixel inverting what is under it", 7, 0, 0, 0, false},
+        {"the same in the last row", 15, 0, 3, 3, false},
+        {"the same in the last column", 7, 15, 0, 0, false},
+        {"the same inside the first row", 0, 6, 0, 0, false},
+        {"hot spot left of the block", -1, 0, -1, 0, false},
+        {"hot spot right of the block", -1, 0, 16, 0, false},
+        {"hot spot above the block", -1, 0, 0, -1, false},
+        {"hot spot below the block", -1, 0, 0, 16, false},
     };
     for (const Case& c : cases) {
         MouseCursorView v = mixed_block(0, 0);
         v.hot_x = c.hot_x;
         v.hot_y = c.hot_y;
         if (c.pixel_row >= 0) {
-            v.screen_mask[c.pixel_row] |= 0x8000;
-            v.cursor_mask[c.pixel_row] |= 0x8000;
+            const auto pixel = static_cast<std::uint16_t>(0x8000u >> c.pixel_column);
+            v.screen_mask[c.pixel_row] |= pixel;
+            v.cursor_mask[c.pixel_row] |= pixel;
         }
         EXPECT_EQ(pointer_can_show(v), c.shows) << c.what;
+    }
+}
+
+// The image test below can tell a misplaced row only if the block has no row twice.
+TEST(PointerCursor, MixedBlockHasEveryKindInEachRowAndNoRowTwice) {
+    const MouseCursorView v = mixed_block(0, 0);
+    for (int row = 0; row < kCursorSize; ++row) {
+        const unsigned screen = v.screen_mask[row], cursor = v.cursor_mask[row];
+        EXPECT_NE(screen, 0u) << "no see-through pixel in row " << row;
+        EXPECT_NE(cursor, 0u) << "no light pixel in row " << row;
+        EXPECT_NE(screen | cursor, 0xffffu) << "no dark pixel in row " << row;
+        EXPECT_EQ(screen & cursor, 0u) << "an inverting pixel in row " << row;
+        for (int other = 0; other < row; ++other) {
+            EXPECT_FALSE(screen == v.screen_mask[other] && cursor == v.cursor_mask[other])
+                << "rows " << other << " and " << row << " are alike";
+        }
     }
 }
 
@@ -68,6 +92,7 @@
         const PointerImage image = pointer_image(v, scale);
         ASSERT_EQ(image.size, kCursorSize * scale);
         ASSERT_EQ(image.shown.size(), static_cast<std::size_t>((image.size + 7) / 8 * image.size));
+        ASSERT_EQ(image.light.size(), image.shown.size());
         EXPECT_EQ(image.hot_x / scale, 5) << "scale " << scale;
         EXPECT_EQ(image.hot_y / scale, 2) << "scale " << scale;
         int differ = 0;
